When the link's status after a device-limit refusal differs from the expected one, the failed comparison prints both records as raw bytes. The failure should show the fields of both statuses readably, so that a developer can tell which one is wrong without a debugger.

The check after the refusal compares the whole `PhoneStatus` from `link().clone_status()` with a fresh record in which just `error` and `refused_limit` are set. That is a strong check, because any field that keeps an old value makes it fail. Its failure says very little, though. `PhoneStatus` declares a defaulted `operator==` and no stream operator, so GoogleTest most likely falls back to a byte dump of each object. Strings and optionals are not recognisable in such a dump.

I could replace the comparison with one expectation per field, but a field added to `PhoneStatus` later would then go unchecked. The whole-record `EXPECT_EQ` therefore stays, and I attach a message to it. A `PrintTo` overload would also work, but GoogleTest finds it by argument-dependent lookup, which does not look into the anonymous namespace these helpers probably live in. Placing it directly in `korva` for a single test file is more exposure than a local helper, `status_line`, needs.

The helper builds a `Json` object with the ten members in their declared order and writes it with `json_compact`, which keeps the stored order. An empty optional becomes `null`, so it stays distinct from an optional that holds the empty text. Escaping also keeps a multi-line `terminal` or `svg` value on one line. The test copies the status once into a local, so that the record compared and the record printed are the same one.

Take a limit of 5 and suppose the link wrongly reports 1. Under the present lines the failure is two byte dumps. With the message, the line for the actual status starts with `{"refused_limit":1,"state":"none","link":null`, the line for the expected one starts with `{"refused_limit":5,"state":"none","link":null`, and the `error` texts can be compared in the same way. When the statuses are equal, nothing is printed. The condition being tested does not change, so the helper needs no test of its own. A member added to `PhoneStatus` later would still be compared, but it would have to be added to `status_line` to show up in the message.

@@ -7,6 +7,24 @@
 
 using namespace korva::testing;
 using PhoneMessagesTest = PairedLinkTest;
+
+// Every field of a status on one line, for the message of a failed comparison: PhoneStatus has no
+// printer, so the comparison alone would show raw bytes. An empty optional is written as null.
+std::string status_line(const PhoneStatus& status) {
+  const auto or_null = [](const auto& value) { return value ? Json(*value) : Json(); };
+  Json fields = Json::object();
+  fields.set("refused_limit", or_null(status.refused_limit));
+  fields.set("state", status.state);
+  fields.set("link", or_null(status.link));
+  fields.set("svg", or_null(status.svg));
+  fields.set("terminal", or_null(status.terminal));
+  fields.set("error", or_null(status.error));
+  fields.set("expires", status.expires);
+  fields.set("device", status.device);
+  fields.set("passkey", status.passkey);
+  fields.set("gone_at_relay", status.gone_at_relay);
+  return json_compact(fields);
+}
 
 // Replaces one member and leaves the others as they were, the signature included, so a test can
 // send a message whose text no longer matches what the phone built.
@@ -127,7 +145,8 @@
     PhoneStatus refused;
     refused.error = "This phone already answers for " + std::to_string(limit) + " devices.";
     refused.refused_limit = limit;
-    EXPECT_EQ(link().clone_status(), refused);
+    const PhoneStatus status = link().clone_status();
+    EXPECT_EQ(status, refused) << "actual:   " << status_line(status) << "\nexpected: " << status_line(refused);
     const auto sent = requests_of(RelayRoute::Unpair);
     ASSERT_EQ(sent.size(), unpairs + 1);
     EXPECT_EQ(sent.back().mailbox, kMb);
